The tab strip gives no account of what it does. A call to add, remove, show or activate a tab can be refused silently, several callers ignore the returned FALSE, and the enclosing group may go untold of a change without any sign. When the wrong pane ends up in front, nothing shows which call caused it.

We want an optional trace on stderr, switched on by setting the environment variable SVY_TRACE_TABS. It should report refused calls with a reason, changes with the resulting tabs, and notifications that do not reach the group. Without the variable, nothing is printed and behaviour stays as it is.

The four calls that change the tabs are AddTab, RemoveTab, SetActiveTab and ShowTab, and each of them starts with a check that can end it early. AddTab simply returns, and the other three return FALSE. None of them leaves a record, so a refused call and a call that was never made look the same afterwards.

This matters because of how the strip is used. The docking manager and the frame code pass the result of GetTabFromHwnd straight into SetActiveTab and do not look at what comes back. If the window is not in this strip, the index is -1, the call is refused, and the pane that should have come forward stays where it was. The caller probably never notices, and whoever investigates has only the final picture on the screen.

The reason for a refusal is also lost where it is known. SetActiveTab tests IsTabVisible, and its comment says that this covers the range as well, so a hidden tab and a bad index end in the same FALSE. They point to quite different mistakes: one is a pane that was closed, the other is a pane looked up in the wrong strip. AddTab likewise joins a null window and an already known handle in one condition.

NotifyOwner has two silent outcomes of its own. While m_bNotifying is set it returns at once, which is deliberate and prevents recursion, but it means that a nested change goes unreported to the group. And if the parent is not a CTabbedPane, the dynamic_cast gives null and nobody is told at all. Both are legitimate, yet both are the first things I would want to know when a group's caption or visibility does not match its tabs.

The obvious tool is the TRACE macro from the basic types header. I decide against it, because its default definition discards its arguments and expands to an expression that does nothing. A build would have to supply its own TRACE before any message appeared, and mistakes in the format strings would go uncompiled until then. The need here is to ask an ordinary build what happened, so I write to stderr with the standard library and let an environment variable switch it on at run time.

The switch is SVY_TRACE_TABS, and the test is only whether it exists, so even an empty value turns the trace on. It is read once, at the first trace point reached, and kept in a static. That makes the cost with the trace off a function call and a flag test at each point. The price is that setting the variable later in the same process has no effect, which I state in a comment.

I keep the helpers as free functions in the unnamed namespace, since a new member would need a change to the class declaration. They take the strip by const reference and use its public getters. There are three kinds of message: a plain note, a refusal with the index and a reason, and a change with the complete list of tabs. Fixed parameters for each kind are simpler to check than one variadic function that forwards a format.

A change message gives the active index before and after, the number of visible tabs and the total, followed by one line for each tab with its handle, its visibility and its window text. The handle is what GetTabFromHwnd searches by, and the text is what a person recognises. A window without a handle gets an empty label, because there is no window to ask for text. Reading the text may send a message to the window, but that happens only while the trace is on.

The position of the change message matters more than its wording. I write it once the entry and the active index are settled, but before RecalcLayout and NotifyOwner. Both of those can run other code, and the group may change tabs while it handles the notification. If the outer call reported last, the nested one would appear first and the list printed for the outer call would already contain its effect. Writing early keeps cause before consequence.

Take three visible tabs with tab 2 hidden afterwards and tab 0 active, and a call of SetActiveTab(2). Under the present lines it returns FALSE and that is all. Under the new lines it still returns FALSE, and the trace says "SetActiveTab tab 2 refused: tab is hidden". With SetActiveTab(-1), as happens for a pane that belongs elsewhere, the message ends in "no such tab" instead. The second test relies on GetTabWnd giving null for an index outside the range, and AddTab never stores a null window, so the two reasons cannot be confused.

Removing the active tab needs some care in reading. With three visible tabs and tab 1 active, RemoveTab(1) first goes through ShowTab, which reports "active 1 -> 2, 2 of 3 visible". After the erase the index is moved down, and RemoveTab reports "active 1 -> 1, 2 of 2 visible". The equal numbers do not mean that the same window is active, since the positions have shifted. I remember the old index before ShowTab runs, so that the second message describes the whole call, and I explain this next to it.

In AddTab I split the joined condition so that each half can name its reason. The order stays: the null test comes first, so the handle is never asked of a null pointer. For a known handle the message carries the index of the tab that already holds it, which tells the reader where the earlier addition went. A window that is added hidden is reported as a change like any other, and the list shows it as hidden with the active index left as it was.

ShowTab reports whether it is showing or hiding, because the index alone would leave that to be worked out from the list. In NotifyOwner I keep the flag handling exactly as it is and add an else to the test of the cast, so that the null case has a branch for its note. The group is still called under the same condition, and m_bNotifying is still cleared on both paths.

A test should pin down that results are the same with and without the variable: FALSE for SetActiveTab on a hidden tab and on -1, and the same active index after RemoveTab on the active tab. The trace text is best checked in a process of its own that starts with SVY_TRACE_TABS set, because the value is read only once. There I would look for both reasons from SetActiveTab, for the ShowTab message ahead of the RemoveTab message, and for the note about a parent that is not a CTabbedPane. A run without the variable should produce no such output.

@@ -4,10 +4,15 @@
  * group, and mostly by RecalcLayout, which makes the windows match. The active index is either -1
  * or the position of a visible tab, and it has to be corrected whenever tabs are hidden or
  * removed. Painting and clicks share GetTabRects, which covers visible tabs only.
+ *
+ * With the environment variable SVY_TRACE_TABS set, the changes, the refused calls and the
+ * notifications that do not reach a group are reported on stderr.
  */
 #include "framelib/CMFCBaseTabCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framelib/CBasePane.h"
 #include "framelib/CTabbedPane.h"
@@ -34,6 +39,42 @@
   RegisterClass(&wc);
   done = true;
 }
+
+// The trace is on when SVY_TRACE_TABS exists, whatever its value. It is looked up once, so setting
+// it later in the run has no effect.
+bool TabTraceOn() {
+  static const bool on = std::getenv("SVY_TRACE_TABS") != nullptr;
+  return on;
+}
+
+// Reports something that does not concern one particular tab.
+void TraceNote(const CMFCBaseTabCtrl& strip, const char* call, const char* note) {
+  if (!TabTraceOn()) return;
+  std::fprintf(stderr, "%s %p: %s: %s\n", kTabClass, (void*)strip.GetSafeHwnd(), call, note);
+}
+
+// Reports a call that leaves the tabs as they are, with the index it was about.
+void TraceRefused(const CMFCBaseTabCtrl& strip, const char* call, int iTab, const char* reason) {
+  if (!TabTraceOn()) return;
+  std::fprintf(stderr, "%s %p: %s tab %d refused: %s\n", kTabClass, (void*)strip.GetSafeHwnd(), call, iTab, reason);
+}
+
+// Reports a change and lists the tabs that result, the active one marked with a star. Callers use
+// it before RecalcLayout and NotifyOwner, so that changes nested in those are reported after it.
+void TraceChange(const CMFCBaseTabCtrl& strip, const char* call, int iTab, int iOldActive) {
+  if (!TabTraceOn()) return;
+  std::fprintf(stderr, "%s %p: %s tab %d: active %d -> %d, %d of %d visible\n", kTabClass,
+               (void*)strip.GetSafeHwnd(), call, iTab, iOldActive, strip.GetActiveTab(), strip.GetVisibleTabsNum(),
+               strip.GetTabsNum());
+  for (int i = 0; i < strip.GetTabsNum(); ++i) {
+    CWnd* w = strip.GetTabWnd(i);
+    CString label;
+    // Without a handle there is no window to ask, and the label stays empty.
+    if (w->GetSafeHwnd()) w->GetWindowText(label);
+    std::fprintf(stderr, "  %c%d %p %s \"%s\"\n", i == strip.GetActiveTab() ? '*' : ' ', i, (void*)w->GetSafeHwnd(),
+                 strip.IsTabVisible(i) ? "visible" : "hidden", label.GetString());
+  }
+}
 }  // namespace
 
 CMFCBaseTabCtrl::CMFCBaseTabCtrl() = default;
@@ -50,17 +91,31 @@
 void CMFCBaseTabCtrl::AddTab(CWnd* pTabWnd, LPCTSTR, BOOL bVisible, BOOL bSetActive) {
   // A window is added once, recognised by its handle. The label argument is unused, because the
   // text is read from the window itself whenever it is needed.
-  if (!pTabWnd || GetTabFromHwnd(pTabWnd->GetSafeHwnd()) >= 0) return;
+  if (!pTabWnd) {
+    TraceRefused(*this, "AddTab", -1, "no window given");
+    return;
+  }
+  int known = GetTabFromHwnd(pTabWnd->GetSafeHwnd());
+  if (known >= 0) {
+    TraceRefused(*this, "AddTab", known, "this tab already has the window's handle");
+    return;
+  }
   pTabWnd->SetParent(this);
+  int oldActive = m_iActiveTab;
   m_tabs.push_back(Tab{pTabWnd, bVisible});
   // A hidden tab never becomes active on being added, even when that was asked for.
   if (bVisible && (bSetActive || m_iActiveTab < 0)) m_iActiveTab = (int)m_tabs.size() - 1;
+  TraceChange(*this, "AddTab", (int)m_tabs.size() - 1, oldActive);
   RecalcLayout();
   NotifyOwner();
 }
 
 BOOL CMFCBaseTabCtrl::RemoveTab(int iTab) {
-  if (iTab < 0 || iTab >= GetTabsNum()) return FALSE;
+  if (iTab < 0 || iTab >= GetTabsNum()) {
+    TraceRefused(*this, "RemoveTab", iTab, "no such tab");
+    return FALSE;
+  }
+  int oldActive = m_iActiveTab;
   BOOL wasActive = iTab == m_iActiveTab;
   // Hiding the tab first lets ShowTab choose the successor while the old positions still hold.
   // Layout is put off until the entry is gone, but the owner is notified at this point as well as
@@ -70,6 +125,9 @@
   // Positions after the removed tab move down by one. Removing active tab 1 of three visible tabs
   // first makes 2 active, and this turns it into 1, the same window.
   if (m_iActiveTab > iTab) --m_iActiveTab;
+  // The old index counts positions before the removal and the new one those after it, so equal
+  // numbers here can stand for different windows.
+  TraceChange(*this, "RemoveTab", iTab, oldActive);
   RecalcLayout();
   NotifyOwner();
   return TRUE;
@@ -83,8 +141,13 @@
 
 BOOL CMFCBaseTabCtrl::SetActiveTab(int iTab) {
   // The check also covers the range, so a bad index ends here.
-  if (!IsTabVisible(iTab)) return FALSE;
+  if (!IsTabVisible(iTab)) {
+    TraceRefused(*this, "SetActiveTab", iTab, GetTabWnd(iTab) ? "tab is hidden" : "no such tab");
+    return FALSE;
+  }
+  int oldActive = m_iActiveTab;
   m_iActiveTab = iTab;
+  TraceChange(*this, "SetActiveTab", iTab, oldActive);
   RecalcLayout();
   NotifyOwner();
   return TRUE;
@@ -111,7 +174,12 @@
 BOOL CMFCBaseTabCtrl::IsTabVisible(int iTab) const { return iTab >= 0 && iTab < GetTabsNum() && m_tabs[iTab].bVisible; }
 
 BOOL CMFCBaseTabCtrl::ShowTab(int iTab, BOOL bShow, BOOL bRecalcLayout, BOOL bActivate) {
-  if (iTab < 0 || iTab >= GetTabsNum()) return FALSE;
+  const char* call = bShow ? "ShowTab show" : "ShowTab hide";
+  if (iTab < 0 || iTab >= GetTabsNum()) {
+    TraceRefused(*this, call, iTab, "no such tab");
+    return FALSE;
+  }
+  int oldActive = m_iActiveTab;
   m_tabs[iTab].bVisible = bShow ? TRUE : FALSE;
   if (bShow && (bActivate || m_iActiveTab < 0)) m_iActiveTab = iTab;
   if (!bShow && iTab == m_iActiveTab) {
@@ -124,6 +192,7 @@
     for (int i = iTab - 1; i >= 0 && m_iActiveTab < 0; --i)
       if (m_tabs[i].bVisible) m_iActiveTab = i;
   }
+  TraceChange(*this, call, iTab, oldActive);
   if (bRecalcLayout) RecalcLayout();
   NotifyOwner();
   return TRUE;
@@ -174,9 +243,15 @@
 void CMFCBaseTabCtrl::NotifyOwner() {
   // The group may change tabs while it handles the notification. Such nested changes take effect
   // but are not reported again, which prevents endless recursion.
-  if (m_bNotifying) return;
+  if (m_bNotifying) {
+    TraceNote(*this, "NotifyOwner", "group not told, it is still handling an earlier change");
+    return;
+  }
   m_bNotifying = TRUE;
-  if (auto* group = dynamic_cast<CTabbedPane*>(GetParent())) group->OnTabsChanged();
+  if (auto* group = dynamic_cast<CTabbedPane*>(GetParent()))
+    group->OnTabsChanged();
+  else
+    TraceNote(*this, "NotifyOwner", "nobody told, the parent is not a CTabbedPane");
   m_bNotifying = FALSE;
 }
 
